Leftover work folders are recognised only by the process number in their names. If a run dies and the system later gives its number to an unrelated process, the folder counts as in use and stays for as long as that process runs, holding disk space or memory.

On systems that let us tell two processes with the same number apart, clean such folders up as well. Folders of runs still working must stay. Where the maker cannot be determined, including folders that already exist, keep today's behaviour. A new work folder may contain a small bookkeeping file from the start.

The decision about a leftover folder is made in removeDeadWorkFolders. It takes the number that ownerOf reads from the name and skips the folder when owner is zero or when processExists(owner) is true. That second test asks whether any process has this number now, whereas the question that matters is whether the process that made the folder is still running. The two answers differ as soon as the system hands the number out again.

Take a folder whose name carries 812, left by a run that was killed. After a reboot a long-lived daemon happens to get number 812. Under the present condition processExists(812) is true, so the loop continues and the folder survives this cleanup and every later one while the daemon lives. The name offers no way out, because it holds only the number and mkdtemp's random part, and neither says anything about which process 812 was meant.

The obvious cheap remedy is to compare times: if the folder's modification time lies before the start of the present process 812, somebody else made it. The stat result is already at hand in the loop, which makes this tempting. However, the folder's time comes from the wall clock, while Linux counts process starts from boot. If the wall clock is set forward after a folder is made, a live folder can look older than its own maker. Deleting the files of a working run is much worse than keeping a stale folder, so I reject this.

Putting more into the folder name would avoid clocks, but ownerOf accepts a name only when exactly kUniqueLength characters follow the dash. Another version of the program with that rule would no longer recognise the longer names and would never clean them up. A record inside the folder leaves the name as it is, and removeWorkFolder already unlinks every file it finds there, so the record needs no removal code of its own.

The record has to identify a process beyond its number. On Linux, /proc/PID/stat gives the start time in clock ticks since boot, and /proc/sys/kernel/random/boot_id differs from one boot to the next. Together with the number in the name, these two values distinguish the maker from a later holder of the number, and neither moves when the wall clock is set. I join them into one string in identityOf and compare whole strings, so nothing ever has to parse the record.

Reading the start time needs some care. The second field of the stat file is the command name in parentheses, and that name may itself contain spaces, parentheses or even a newline. I therefore read the whole file and not just a line, search for the last closing parenthesis, and count fields from there: the first one after it is field 3, and the start time is field 22. If the parenthesis is missing or the fields run out, the identity is empty. The process can also end between opening and reading its stat file, and that read error should give an empty text too, not an exception. Using std::getline on the stream takes care of this, since it turns the error into the stream's bad state.

Empty must always mean unknown, and unknown must lead to what happens today. The new test, madeByEarlierRun, is true only when the folder has a record, the present process has an identity, and the two differ. A folder without a record, or a system without these /proc files such as macOS, is therefore judged by processExists alone. The same holds if the present process belongs to another user and its /proc entry is hidden: the folder stays, which is the cautious answer.

There is also a race to consider, because another run may be cleaning the same parent while makeWorkFolder is still busy. If the reader caught half a record, it would see a difference and remove a folder in use. I write the text under a draft name and rename it to the final name once the stream has closed without error. A reader then finds either no record, which leaves the folder alone, or the complete one. When writing or renaming fails, the draft is unlinked and the folder is still returned, because a missing record only costs a possible later cleanup and is no reason to refuse a job.

With this in place, the example comes out differently. Suppose the dead run recorded start time 5120 under one boot, and the daemon now holding 812 started at tick 900 of another. The strings differ, so the folder goes into dead and is removed. If 812 is still the run that made the folder, both strings are equal and the loop continues as before. If no process 812 exists, processExists is false and the record is not even read.

Inside the loop I want the directory and owner checks to come before any look at the record, since the parent is shared and there is no reason to open files in folders of other users. This means the processExists test moves below the fstatat block. Each of these tests only leads to continue, so their order does not change which folders are kept for the existing reasons.

The distiller calls removeDeadWorkFolders on a parent right before makeWorkFolder, so it gains the better cleanup without any change. What it can notice is that a fresh work folder is no longer empty on Linux. Ghostscript is unlikely to mind a file named .owner, but it still has to be checked that no other code expects an empty folder. The comment in removeWorkFolder about what the folder contains must mention the record as well.

A test can pin this down using its own process number. A folder from makeWorkFolder must survive removeDeadWorkFolders on the same parent. After its .owner file is overwritten with some other text, the same call must remove the folder and return 1 on Linux. With .owner deleted or empty, the folder must stay, and removeWorkFolder must still leave nothing of a new folder behind.

@@ -1,8 +1,10 @@
 /*
  * Names, makes and removes the per-process work folders, and picks the folders they are made in.
  * makeWorkFolder builds "plexhost-PID-XXXXXX" under a parent and lets mkdtemp fill in the unique
- * part. ownerOf reads the PID back out of such a name. removeDeadWorkFolders uses it to find
- * folders whose process is gone and hands them to removeWorkFolder.
+ * part. It also leaves a record of the process in the folder, because the system may later give
+ * the same PID to another process. ownerOf reads the PID back out of such a name.
+ * removeDeadWorkFolders uses it and the record to find folders whose process is gone and hands
+ * them to removeWorkFolder.
  */
 #include "host/work_folder.h"
 
@@ -13,8 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "host/process.h"
@@ -26,6 +31,8 @@
 const char kPrefix[] = "plexhost-";
 constexpr size_t kPrefixLength = sizeof kPrefix - 1;
 constexpr size_t kUniqueLength = 6; // mkdtemp's XXXXXX
+// The file in a work folder that holds the identity of the process that made it.
+const char kOwnerFile[] = ".owner";
 
 // The process number in "plexhost-PID-XXXXXX", or 0 for any other name.
 long ownerOf(const char* name) {
@@ -36,6 +43,50 @@
     while (*p >= '0' && *p <= '9' && p - digits < 10) pid = pid * 10 + (*p++ - '0');
     if (p == digits || *p != '-' || std::strlen(p + 1) != kUniqueLength) return 0;
     return pid;
+}
+
+// What a small text file holds, or empty when it cannot be read.
+std::string contentsOf(const std::string& path) {
+    std::ifstream file(path);
+    std::string text;
+    std::getline(file, text, '\0');
+    return file.bad() ? std::string() : text;
+}
+
+// Tells a running process from any other that has had or will have its number: the boot it runs
+// in and its start time within that boot. Empty where the system does not say (no Linux /proc).
+std::string identityOf(long pid) {
+    std::string boot = contentsOf("/proc/sys/kernel/random/boot_id");
+    std::string status = contentsOf("/proc/" + std::to_string(pid) + "/stat");
+    // The command name, in parentheses, may hold spaces and parentheses of its own.
+    size_t nameEnd = status.rfind(')');
+    if (boot.empty() || nameEnd == std::string::npos) return std::string();
+    std::istringstream fields(status.substr(nameEnd + 1));
+    std::string start;
+    // The first field after the name is number 3; the start time is number 22.
+    for (int field = 3; field <= 22; ++field) fields >> start;
+    return fields ? boot + start + "\n" : std::string();
+}
+
+// Leaves this process's identity in its new work folder. Without it the folder is still usable,
+// so a failure is passed over.
+void recordOwner(const std::string& folder) {
+    std::string identity = identityOf(currentProcessId());
+    if (identity.empty()) return;
+    std::string record = folder + "/" + kOwnerFile;
+    // Renamed into place once complete, so another run never reads half a record.
+    std::string draft = record + ".new";
+    std::ofstream file(draft);
+    file << identity;
+    file.close();
+    if (!file || std::rename(draft.c_str(), record.c_str()) != 0) ::unlink(draft.c_str());
+}
+
+// Whether the running process `pid` is known not to be the one that made the folder.
+bool madeByEarlierRun(const std::string& folder, long pid) {
+    std::string maker = contentsOf(folder + "/" + kOwnerFile);
+    std::string present = identityOf(pid);
+    return !maker.empty() && !present.empty() && maker != present;
 }
 
 } // namespace
@@ -70,12 +121,13 @@
         *error = std::strerror(errno);
         return std::string();
     }
+    recordOwner(buffer.data());
     return buffer.data();
 }
 
 void removeWorkFolder(const std::string& folder) {
-    // Ghostscript writes only files here (the jobs, its own gs_* temporary
-    // files), never folders.
+    // Only files are written here (the owner record, the jobs, Ghostscript's
+    // own gs_* temporary files), never folders.
     if (DIR* dir = ::opendir(folder.c_str())) {
         while (struct dirent* entry = ::readdir(dir)) {
             if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
@@ -97,14 +149,17 @@
     while (struct dirent* entry = ::readdir(dir)) {
         long owner = ownerOf(entry->d_name);
         // Zero means the name is not a work folder's.
-        if (owner <= 0 || processExists(owner)) continue;
+        if (owner <= 0) continue;
         struct stat st;
         // Only our own folders: the temporary folder is shared.
         if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISDIR(st.st_mode) || st.st_uid != me)
             continue;
         // The path is kept in full because removal happens after the listing is closed.
-        dead.push_back(parent + "/" + entry->d_name);
+        std::string folder = parent + "/" + entry->d_name;
+        // A running process may have been given the number of the one that made the folder.
+        if (processExists(owner) && !madeByEarlierRun(folder, owner)) continue;
+        dead.push_back(folder);
     }
     ::closedir(dir);
     for (const std::string& folder : dead) removeWorkFolder(folder);
